The CopyTlvFile tests repeat the same steps by hand: write the input, declare a name, call, read the file back, compare. The repetition has drifted. Some tests never look at the name handed back or at the staging file, and the full-disk case starts with a name that is already empty. Please remove the repetition so that the cleaning tests check the same outcomes the same way, and make the three failure situations separate tests, so that a report says which one broke. No existing check may be lost, and CopyTlvFile itself stays as it is.

Each cleaning test does the same work in its own words. It writes the received bytes with writeFile, declares a std::string for the name, calls CopyTlvFile, reads the file back and compares. Only the table-driven loop checks all four outcomes: the return value, the content, the name and the absence of the staging file. The other tests each pick a subset, and nothing in them explains why a particular outcome is left out.

The gaps are concrete. The alignment test passes a name variable to the call and never looks at it, although its input starts with "%%STX/1/2/3/n.txt". The leftover test does the same with its name. The bulk test compares crlfName with "bulk.txt" but ignores lfName. The long-line, bulk and alignment tests never ask whether a staging file remains.

The starting value of the name matters too. The table loop presets it to "stale", so an expected empty name proves that the call has overwritten the variable. The long-line test starts from a default-constructed string and then expects "", which would also hold if CopyTlvFile never touched its argument. The full-disk part inherits a variable that the blocked part has just compared with "", and it does not check the name afterwards at all.

What I want is one place that performs the call and one place that states the expectation. A function cleanReceived writes the input, presets the name to "stale", calls CopyTlvFile and returns a CleaningResult holding the content, the name, the count and a flag for anything left under the staging name. A second function, expectResult, compares such a result with an expected content, name and count, and requires that the flag is false.

I considered a single function that runs the call and checks it in one go, driven by CleaningCase. It fits the table, but two other places resist it. The bulk test needs the LF output before it can build the CR LF expectation, and the blocked case must not demand that nothing stands under the staging name, because the test puts a directory there itself. Keeping the run and the check apart serves both without switches or optional parameters.

A test fixture is the other obvious route. GoogleTest wants the fixture class to carry the suite name, and the suite is called CopyTlvFile, exactly like the function under test. Inside the tests that name would then have two meanings, so I would have to rename the suite. Free functions in the anonymous namespace avoid this, and they match the way the file already keeps CleaningCase and kFill48.

The staging path has to be derived now, since different tests use different file names. The rule is already written down in the table test: ".tmp" is replaced with "~mp". A small function, stagingName, cuts the path at the last ".tmp" and appends "~mp", so a path ending in "rcv.tmp" gives one ending in "rcv~mp", and "$A1B2.tmp" still gives "$A1B2~mp". The leftover and blocked tests keep their literal names, so their setup does not depend on this derivation.

Take the alignment test with pad equal to 0. The input is the header line, the record "4012345678901;", 20 numbered records and "%%ETX 21". Under the present lines the test requires the count 21 and the content records, and it would pass even if the name came back as "wrong". Under the new lines the same input must also give "n.txt" and leave no staging file, and this holds for each of the 64 pad values.

That new expectation follows from documented behaviour and is not a guess. The header of the file functions says that the text after the fourth slash, counted from the fifth character on, becomes STXFilename, whether or not the header is written. It also says that a failed cleaning returns 0 with the name empty and the file unchanged. So the added name checks on success and on failure ask for nothing beyond that contract.

The failure test holds three situations in one body: a missing input, a directory standing at the staging path, and a write that runs out of space. They share a variable and a scratch folder although they have nothing to do with one another. If readFile throws in the blocked part, the full-disk part never runs. As three tests, each gets its own TempDir and a name that says what failed. The cost is that the old test name disappears, so anyone filtering on it has to use the new names.

The missing input cannot go through cleanReceived, because that function writes the file first and reads it back afterwards. It keeps its direct call with the name preset to "stale". The blocked case does use cleanReceived, but compares the count, the content and the name one by one. Using expectResult there would fail on the directory the test created, so a short comment says why the staging flag is left out.

The full-disk case needs care with FileSizeLimit, since cleanReceived now writes the input while the limit is active. The 2000 lines from "record0" to "record1999" take 20890 bytes, so the limit is 20990 and the input still fits. The cleaned text would need 22890 bytes, because each line gains one, so the staged write still fails. The comparison happens after the limit is gone, so failure messages written to a log file are not cut short by it.

In the bulk test I keep the comparison between the two ways of copying. The expected text is still built from the LF result by turning each LF into CR LF, and the CR LF result must match it with the name "bulk.txt" and the count 20005. The LF result must agree in count and name, and must leave no staging file either. I could build the expected text while generating the records, but the point of that test is that both results agree, so I leave its approach alone.

One drawback remains: a mismatch found in expectResult is reported at a line of that function and not at the line of the test. The table and the alignment loop already set a SCOPED_TRACE per round, so the failing case is still named. The other tests call expectResult at most once each, so the test name is enough to find the place. A run of the whole suite should confirm that the stricter name and staging checks hold with CopyTlvFile as it is.

@@ -37,6 +37,47 @@
 };
 
 const std::string kFill48(48, '\x1A');
+
+// What one CopyTlvFile call leaves behind: the content of the file, the name handed back, the
+// return value, and whether anything stands under the staging name.
+struct CleaningResult {
+    std::string output;
+    std::string stxFilename;
+    int count = 0;
+    bool stagingLeft = false;
+};
+
+// The staging file takes its name from the input by replacing ".tmp" with "~mp", as "$A1B2.tmp"
+// gives "$A1B2~mp".
+std::string stagingName(const std::string& file)
+{
+    return file.substr(0, file.rfind(".tmp")) + "~mp";
+}
+
+// Writes input to file, cleans it there and collects the outcome.
+CleaningResult cleanReceived(
+    const std::string& file, const std::string& input, bool stx, bool etx, TLineSeparator lineEnd)
+{
+    writeFile(file, input);
+    CleaningResult result;
+    // The name is preset to "stale" to show that it is always overwritten, and set to empty when
+    // no header name is found.
+    result.stxFilename = "stale";
+    result.count = CopyTlvFile(file, stx, etx, lineEnd, result.stxFilename);
+    result.output = readFile(file);
+    result.stagingLeft = exists(stagingName(file));
+    return result;
+}
+
+// Checks the whole outcome; the staging file must be gone whether the cleaning succeeded or not.
+void expectResult(
+    const CleaningResult& result, const std::string& output, const std::string& stxFilename, int count)
+{
+    EXPECT_EQ(result.count, count);
+    EXPECT_EQ(result.output, output);
+    EXPECT_EQ(result.stxFilename, stxFilename);
+    EXPECT_FALSE(result.stagingLeft);
+}
 
 } // namespace
 
@@ -78,19 +119,10 @@
         { "empty file", "", true, true, lsCRLF, "", "", 0 },
     };
     TempDir dir;
-    // The staging file takes its name from the input by replacing ".tmp" with "~mp", as
-    // "$A1B2.tmp" gives "$A1B2~mp".
     const std::string file = dir / "$A1B2.tmp";
     for (const CleaningCase& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(file, c.input);
-        // The name is preset to "stale" to show that it is always overwritten, and set to empty
-        // when no header name is found.
-        std::string name = "stale";
-        EXPECT_EQ(CopyTlvFile(file, c.stx, c.etx, c.lineEnd, name), c.count);
-        EXPECT_EQ(readFile(file), c.output);
-        EXPECT_EQ(name, c.stxFilename);
-        EXPECT_FALSE(exists(dir / "$A1B2~mp"));
+        expectResult(cleanReceived(file, c.input, c.stx, c.etx, c.lineEnd), c.output, c.stxFilename, c.count);
     }
 }
 
@@ -102,13 +134,10 @@
     // footer if they were short.
     const std::string longHeader = "%%STX/A/B/C/name.txt" + std::string(300 * 1024, 'h');
     const std::string longFooter = std::string(200 * 1024, 'f') + "%%ETX";
-    writeFile(file, longHeader + "\r\nr1\r\n" + longFooter + "\r\n" + kFill48);
-    std::string name;
+    const std::string input = longHeader + "\r\nr1\r\n" + longFooter + "\r\n" + kFill48;
     // Three lines come out. Both the overlong first line and the overlong last line are written as
     // plain data, so no name is reported even though the first one starts like a header.
-    EXPECT_EQ(CopyTlvFile(file, false, false, lsLF, name), 3);
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(readFile(file), longHeader + "\nr1\n" + longFooter + "\n");
+    expectResult(cleanReceived(file, input, false, false, lsLF), longHeader + "\nr1\n" + longFooter + "\n", "", 3);
 }
 
 // With CR LF wanted, regular lines are copied in bulk; with LF every line goes one by one. Written
@@ -126,21 +155,17 @@
             received += std::string(200 * 1024, 'L') + "\r\n";
     }
     received += "%%ETX 20000\r\n" + kFill48;
-    writeFile(dir / "crlf.tmp", received);
-    writeFile(dir / "lf.tmp", received);
-    std::string crlfName;
-    std::string lfName;
-    const int crlfCount = CopyTlvFile(dir / "crlf.tmp", false, false, lsCRLF, crlfName);
-    const int lfCount = CopyTlvFile(dir / "lf.tmp", false, false, lsLF, lfName);
+    const CleaningResult crlf = cleanReceived(dir / "crlf.tmp", received, false, false, lsCRLF);
+    const CleaningResult lf = cleanReceived(dir / "lf.tmp", received, false, false, lsLF);
+    std::string expected;
+    for (const char c : lf.output)
+        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // The count is 20000 records plus five long lines, for i = 0, 4001, 8002, 12003 and 16004. The
     // header, the footer and the empty lines are not counted.
-    EXPECT_EQ(crlfCount, 20000 + 5);
-    EXPECT_EQ(lfCount, crlfCount);
-    EXPECT_EQ(crlfName, "bulk.txt");
-    std::string expected;
-    for (const char c : readFile(dir / "lf.tmp"))
-        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(readFile(dir / "crlf.tmp"), expected);
+    expectResult(crlf, expected, "bulk.txt", 20000 + 5);
+    EXPECT_EQ(lf.count, crlf.count);
+    EXPECT_EQ(lf.stxFilename, crlf.stxFilename);
+    EXPECT_FALSE(lf.stagingLeft);
 }
 
 // Regular lines are found 64 bytes at a time; the footer must stay the last line, to be dropped,
@@ -156,58 +181,57 @@
         std::string records = "4012345678901;" + std::string(pad, '0') + "\r\n";
         for (int i = 0; i < 20; ++i)
             records += "40123456789" + std::to_string(10 + i) + ";1\r\n";
-        writeFile(file, "%%STX/1/2/3/n.txt\r\n" + records + "%%ETX 21\r\n");
-        std::string name;
+        const std::string input = "%%STX/1/2/3/n.txt\r\n" + records + "%%ETX 21\r\n";
         // The count is 21: the padded record plus the 20 numbered ones, with the header and footer
         // both dropped.
-        EXPECT_EQ(CopyTlvFile(file, false, false, lsCRLF, name), 21);
-        EXPECT_EQ(readFile(file), records);
+        expectResult(cleanReceived(file, input, false, false, lsCRLF), records, "n.txt", 21);
     }
 }
 
 TEST(CopyTlvFile, LeftoverStagingFileIsReplaced)
 {
     TempDir dir;
-    writeFile(dir / "$A1.tmp", "r1\r\n");
     // A staging file left behind by an interrupted run must not block the cleaning or survive it.
     writeFile(dir / "$A1~mp", "leftover of an interrupted run");
-    std::string name;
-    EXPECT_EQ(CopyTlvFile(dir / "$A1.tmp", true, true, lsLF, name), 1);
-    EXPECT_EQ(readFile(dir / "$A1.tmp"), "r1\n");
-    EXPECT_FALSE(exists(dir / "$A1~mp"));
-}
-
-TEST(CopyTlvFile, FailureLeavesTheReceivedFileUnchanged)
-{
-    TempDir dir;
-    const std::string received = "%%STX/A/B/C/n.txt\nr1\nr2\n";
+    expectResult(cleanReceived(dir / "$A1.tmp", "r1\r\n", true, true, lsLF), "r1\n", "", 1);
+}
+
+TEST(CopyTlvFile, MissingInputReturnsZeroAndClearsTheName)
+{
+    TempDir dir;
     std::string name = "stale";
-
-    // A missing input returns 0 and clears the name.
     EXPECT_EQ(CopyTlvFile(dir / "missing.tmp", true, true, lsCRLF, name), 0);
     EXPECT_EQ(name, "");
-
-    // Something that cannot be removed stands where the cleaned file is staged.
-    writeFile(dir / "blocked.tmp", received);
+}
+
+TEST(CopyTlvFile, BlockedStagingLeavesTheReceivedFileUnchanged)
+{
+    TempDir dir;
+    const std::string received = "%%STX/A/B/C/n.txt\nr1\nr2\n";
     // A directory cannot be removed to make room for the staging file, so the call returns 0 and
     // leaves the input untouched.
     std::filesystem::create_directory(dir / "blocked~mp");
-    name = "stale";
-    EXPECT_EQ(CopyTlvFile(dir / "blocked.tmp", true, true, lsCRLF, name), 0);
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(readFile(dir / "blocked.tmp"), received);
-
-    // The disk fills while the cleaned file is written (CR LF makes it longer than the input).
+    const CleaningResult result = cleanReceived(dir / "blocked.tmp", received, true, true, lsCRLF);
+    // stagingLeft is not checked: the directory made above stands under the staging name.
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(result.output, received);
+    EXPECT_EQ(result.stxFilename, "");
+}
+
+// The disk fills while the cleaned file is written (CR LF makes it longer than the input).
+TEST(CopyTlvFile, FullDiskLeavesTheReceivedFileUnchanged)
+{
+    TempDir dir;
     std::string big;
     for (int i = 0; i < 2000; ++i)
         big += "record" + std::to_string(i) + "\n";
-    writeFile(dir / "full.tmp", big);
+    CleaningResult result;
     {
-        // CR LF adds one byte to each of the 2000 lines, making the output 2000 bytes longer than
-        // the input. That is far beyond the 100-byte margin, so the staged write fails.
+        // The input itself fits under the limit. CR LF adds one byte to each of the 2000 lines,
+        // making the output 2000 bytes longer than the input. That is far beyond the 100-byte
+        // margin, so the staged write fails.
         const talvix::test::FileSizeLimit limit(big.size() + 100);
-        EXPECT_EQ(CopyTlvFile(dir / "full.tmp", true, true, lsCRLF, name), 0);
-    }
-    EXPECT_EQ(readFile(dir / "full.tmp"), big);
-    EXPECT_FALSE(exists(dir / "full~mp"));
-}
+        result = cleanReceived(dir / "full.tmp", big, true, true, lsCRLF);
+    }
+    expectResult(result, big, "", 0);
+}
